`ViewDesktop` accepts damaged output from the tool without complaint. Output that ends inside a window's record gives a view that lacks that window, and a name with an odd digit or a non-hexadecimal character can be decoded to a wrong name. Tests then compare against a wrong desktop. Both cases should raise an exception that says what is wrong with the output, while sound output is read as before.

The reading loop in `ViewDesktop` extracts nine whitespace-separated fields in its condition. The stream therefore fails in the same way whether the text ends cleanly between two records or in the middle of one, and in both cases the loop ends and the windows read so far are returned. `FromHex` has a similar blind spot. Its condition `i + 1 < hex.size()` skips a last digit that has no partner, and `std::stoi` stops at the first character it cannot use, so a pair such as "4G" becomes the byte 0x04.

This matters because tests of the program derive their expected listing from such a view. If the view lacks a window, the comparison fails and the blame falls on the program under test, or an expectation about an absent window is met for the wrong reason. The fault should surface where the text is read, as a `std::runtime_error`, since the damage comes from the tool's output and not from the desktop.

To tell the two endings apart, I let the loop condition read only `depth`. When that fails, no further record has begun and the view is complete. When it succeeds, the other eight fields have to follow, and a failure there throws. Reading whole lines with `std::getline` would be an alternative, but it would tie the parser to line breaks, which it does not depend on now. Extracting fields across any whitespace keeps each complete record parsed exactly as it is today. In `FromHex` I check the length and the characters before decoding, after the "-" case, so an empty name still comes back as an empty string. With an even length assured, the loop bound can simply be `i < hex.size()`.

Take output with two full records and a third that stops after its `viewable` field. The present loop returns two windows; the new one throws and says that the incomplete record came after 2 complete ones. For the name "4D6F7", the present `FromHex` returns "Mo" and drops the 7, while the new one throws and quotes the digits. The two checks also support each other: if a record in the middle lacks a field, the next record's depth, say "0", lands in `name`. Today that single digit decodes to an empty name and every later field is shifted, whereas the new length check stops at once.

Entirely empty output still gives an empty view, because a desktop without windows is not an error. One form of damage stays undetected: a last name cut after an even number of digits looks like a shorter, valid name. Catching it would need an end marker from the tool. A test should pin down the clean ending, the ending inside a record, the odd digit count, a character such as G, and "-". As `FromHex` is probably reachable only through `ViewDesktop`, such a test would need a stand-in for the tool that prints chosen text.

@@ -40,8 +40,15 @@
   // "-" stands for an empty name: the fields are split at whitespace, so an empty one could not be
   // read back.
   if (hex == "-") return "";
+  // Anything but pairs of digits means that the output is cut or its fields are shifted. Decoding
+  // what can be read of it would give a name that no window has.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("x11_desktop_view tree printed a name that is not whole hex bytes: " +
+                             hex);
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -114,9 +121,14 @@
   std::string depth, viewable, input_only, managed, check, name;
   ViewedWindow window;
   // Nine fields make one record and overwrite every member, so reusing window carries nothing
-  // over. Reading stops at the first incomplete record.
-  while (lines >> depth >> window.xid >> viewable >> input_only >> window.wm_state >> managed >>
-         check >> window.type >> name) {
+  // over. The output may end only between two records, where no further depth can be read. If it
+  // ends inside one, windows are missing, and a caller would take them for absent from the desktop.
+  while (lines >> depth) {
+    if (!(lines >> window.xid >> viewable >> input_only >> window.wm_state >> managed >> check >>
+          window.type >> name)) {
+      throw std::runtime_error("x11_desktop_view tree printed an incomplete record after " +
+                               std::to_string(view.size()) + " complete ones");
+    }
     window.depth = std::stoi(depth);
     window.viewable = viewable == "1";
     window.input_only = input_only == "1";
